The comparison of the scanned and the document reading of FOLD texts rests on a table of hand-picked odd files and on copied positions, edge values and types. A fault at a place that no row touches, or a difference in mesh links, stitches or edge groups after a failed load, goes unnoticed. Please make the tests cover texts damaged at any byte, white space between all tokens and other key orders. They should also compare the loaded models' structure and unit, and check the scan's flat lists directly against the parsed document. Existing checks stay as strict as they are.

These tests protect one promise: a FOLD text gives the same result whether it is scanned or parsed as one document. The scan is a second, hand-written reader of the same grammar, and a second reader tends to disagree with the first in places nobody thought of. The tests therefore need breadth in the texts they try and depth in what they compare. I see a gap in each.

On depth, `Loaded` holds positions, four values per edge, edge types and rigid flags, and two saved texts. The saved texts are what shows a difference in faces, and `load` fills them only when `out.result.ok` is true. After a refused load both are empty, so a facet or a stitch left in the target by one reading is not compared by anything that looks at faces or stitches. Even after a successful load, the saved text shows only what the writer chooses to put into it.

I want the model's structure compared directly. Pointers cannot be compared between two models, so `load` gives each vertex, reference vertex, half-edge and facet a number in one running count, and records links as those numbers. A link that is null, or that names something outside the counted lists, becomes `SIZE_MAX`. A half-edge contributes its head, facet, pair, next and prev. A facet contributes its edge, a stitch its two vertices, and a group its size followed by its members. The unit string is copied too, and the flags now include `drawn` and `grounded`.

`Model` offers `for_each_reference`, which visits every pointer the model holds, and I consider using it. It also walks selections, tags and the derived condition terms, and it passes either a pointer or a container to its callback. That would make the test harder to read for state that a load probably does not touch. A few explicit loops over the links a reader sets are clearer.

This relies on both readings building the mesh in the same order. The present comparison already relies on that, because `types` is compared position by position. The two readings share the builder that works from the flat lists, so equal lists should give equal links. If they ever do not, I want the test to report it.

On breadth, the table is good at naming known oddities, and I keep extending it where a name helps. Three plain rows cover vertices of one, two and three coordinates, five different assignment letters, and value lists shorter and longer than the edge list. The new odd rows are near misses of JSON: `1 0` inside a coordinate, `+1`, a comment, a missing colon, `True`, `tru`, `NaN` and a form feed. None of them is valid JSON, and the scan is documented to take the exact grammar, so each must go to the document.

A table cannot cover every position, though. For that I take one plain text with a unit, a file version, the mesh, assignments and two value lists, and change it place by place. The first sweep cuts it at every length short of the whole. The text ends with its own closing brace, so no shorter beginning is a complete object, and the expectation is strict: both readings agree and the scan is never taken. The whole text must be scanned, which shows that the sweep starts from a plain text.

The second sweep removes each byte in turn, and also puts a stray byte before each one. Here I cannot say in general which way a text should take. In the first face, `[0,1,2]`, a stray `0` before the `1` gives `[0,01,2]`, which is not JSON and has to go to the document. The same `0` before the `]` gives `[0,1,20]`, which is still plain, with an index that no vertex has. So the sweep only demands equal results, plus two counts: some of the texts are scanned and some are not. Without those counts, a scan that refused everything would pass unseen.

The stray bytes are a digit, a minus sign, a comma, a quote, a backslash, a closing bracket, a closing brace and a space. Each matters to the grammar somewhere: a backslash in a key makes an escape, and a space between tokens must change nothing. I leave out NUL and bytes beyond ASCII. They concern character handling rather than structure and suit named rows better. The texts are a few hundred bytes long, so the sweep is a few thousand small loads, which should be acceptable for a unit test.

White space and key order are the two freedoms JSON gives a writer, so I test them as equivalences. Putting a line break before and a tab and a space after every bracket, comma and colon outside strings must still be scanned, and the saved texts must equal those of the compact form. Likewise, the four pieces for vertices, faces, edges and angles are joined in all 24 orders, and each order must be scanned and save the same two texts. Comparing against the compact form matters, because two readings that were wrong in the same way would otherwise agree with each other.

The flat lists deserve a check of their own, because a load can hide a fault in them: the edge part takes some kinds of value and skips others, so a wrong kind may leave no trace in the model. For every row marked `Path::scan`, I parse the same text with `nlohmann::json`, collect coordinates and corners from it, and let `take_fold_edge_lists` produce the edge lists. These must match the scan's lists, and what remains of the document must equal `rest`.

For the sweep text, `"edges_foldAngle":[0,0,0,0,90.5]` should give four entries of kind `integer` and one of kind `real`. If the scan marked a zero as `real`, the present checks would notice only if the load treated the two kinds differently. The list check reports the wrong kind itself. Doubles in these lists are compared by their bytes, because `==` does not tell -0 from 0.

The existing test of the scan's output checks the kinds for `edges_kst:rigid` but not the numbers beside them, and it checks only slot 0 for absence. For `[true,2.5]` the kinds are `yes` and `real`, and the numbers have to be 0 and 2.5, because an entry without a number holds 0. I add that expectation and extend the absence check to slots 0 to 3, naming the key when it fails.

Nothing here changes what the program does, and no existing expectation is relaxed. The comment beside the saved texts needs mending, since it says that only they show differences in faces. Each sweep names the byte position in its trace, so a failure points straight at the text that caused it.

@@ -1,20 +1,27 @@
 // The scanned FOLD load against the document one: every file, plain or odd,
 // loads to the same result either way (result, console, model, saved text),
-// and a plain file actually takes the scan.
+// and a plain file actually takes the scan. Besides the files of the table,
+// one plain text is cut short, robbed of a byte and given a stray byte at
+// every place, spread out with white space and put in other key orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <unistd.h>
 
 #include "files/file_bytes.h"
+#include "files/fold_arrays.h"
 #include "files/fold_reader.h"
 #include "files/fold_scan.h"
 #include "files/fold_writer.h"
@@ -36,7 +43,11 @@
     // refvertlist, then four values per edge. A position in the list means the same quantity in
     // both loads only while the vertex and edge counts agree.
     std::vector<double> numbers;  // positions, then edge values, bit for bit
-    std::vector<int> types;       // edge types and rigid flags
+    std::vector<int> types;       // edge types, rigid and drawn flags, then grounded flags
+    // Addresses differ between two models, so a link is kept as the place of the element it names
+    // in one count over vertices, reference vertices, half-edges and facets.
+    std::vector<size_t> links;  // mesh links, then stitches, then edge groups
+    std::string unit;
     // Both stay empty when the load fails, so two failed loads compare equal here and have to be
     // told apart by the other fields.
     std::string tri_text, planar_text;
@@ -66,10 +77,42 @@
             for (int k = 0; k < 3; ++k) out.numbers.push_back(v.pos[k]);
     for (const Edge& e : m.edgelist) {
         out.numbers.insert(out.numbers.end(), {e.fold_angle, e.target_fold_angle, e.rest_length, e.force_density});
-        out.types.insert(out.types.end(), {e.type, e.rigid ? 1 : 0});
-    }
-    // The saved text is a second check on the model: it also shows differences in faces and in
-    // kept file data that the copied numbers and types do not cover.
+        out.types.insert(out.types.end(), {e.type, e.rigid ? 1 : 0, e.drawn ? 1 : 0});
+    }
+    out.unit = m.unit;
+    std::unordered_map<const void*, size_t> place;
+    for (const auto* verts : {&m.vertlist, &m.refvertlist})
+        for (const Vert& v : *verts) {
+            place.emplace(&v, place.size());
+            out.types.push_back(v.grounded ? 1 : 0);
+        }
+    for (const Edge& e : m.edgelist) place.emplace(&e, place.size());
+    for (const Face& f : m.facelist) place.emplace(&f, place.size());
+    // A null link, or one to an element outside the lists, has no place and gets the largest number.
+    const auto put_link = [&](const void* element) {
+        const auto at = place.find(element);
+        out.links.push_back(at == place.end() ? SIZE_MAX : at->second);
+    };
+    for (const Edge& e : m.edgelist) {
+        put_link(e.vert);
+        put_link(e.face);
+        put_link(e.pair);
+        put_link(e.next);
+        put_link(e.prev);
+    }
+    for (const Face& f : m.facelist) put_link(f.edge);
+    out.links.push_back(m.stitchlist.size());
+    for (const Stitch& s : m.stitchlist) {
+        put_link(s.vert0);
+        put_link(s.vert1);
+    }
+    for (const auto* groups : {&m.eqten_groups, &m.equal_length_groups, &m.equal_angle_groups})
+        for (const auto& g : *groups) {
+            out.links.push_back(g.edges.size());
+            for (const Edge* e : g.edges) put_link(e);
+        }
+    // The saved text is a second check on the model: it also shows differences in kept file data
+    // that the copied fields do not cover.
     if (out.result.ok) {
         out.tri_text = fold_text(m, true);
         out.planar_text = fold_text(m, false);
@@ -93,6 +136,8 @@
     EXPECT_EQ(fast.result.edge_data_not_loaded, doc.result.edge_data_not_loaded);
     EXPECT_EQ(fast.console, doc.console);
     EXPECT_EQ(fast.types, doc.types);
+    EXPECT_EQ(fast.links, doc.links);
+    EXPECT_EQ(fast.unit, doc.unit);
     // Bit for bit: -0 and 0 differ here, and so do two neighbouring doubles.
     EXPECT_EQ(fast.numbers.size(), doc.numbers.size());
     // A size mismatch has already been reported by now, and comparing anyway would read past the
@@ -201,6 +246,16 @@
     {"only a line drawing", "{" PLAIN_VERTS "," PLAIN_EDGES "}", Path::scan},
     {"empty object", "{}", Path::scan},
     {"unit that is no text", R"({"frame_unit":5,)" PLAIN_VERTS "," PLAIN_FACES "}", Path::scan},
+    {"one two and three coordinates", R"({"vertices_coords":[[0],[1,0],[1,1,0.5]],"faces_vertices":[[0,1,2]]})",
+     Path::scan},
+    {"five assignment letters",
+     "{" PLAIN_VERTS "," PLAIN_FACES
+     R"(,"edges_vertices":[[0,1],[1,2],[2,3],[3,0],[0,2]],"edges_assignment":["B","M","V","F","U"]})",
+     Path::scan},
+    {"value lists shorter and longer than the edges",
+     "{" PLAIN_VERTS "," PLAIN_FACES "," PLAIN_EDGES
+     R"(,"edges_foldAngle":[90],"edges_kst:restLength":[1,1,1,1,1,1,1.5]})",
+     Path::scan},
 
     {"float index", "{" PLAIN_VERTS R"(,"faces_vertices":[[0,1.0,2]]})", Path::document},
     {"exponent index", "{" PLAIN_VERTS R"(,"faces_vertices":[[0,1e0,2]]})", Path::document},
@@ -249,6 +304,16 @@
     {"nothing", "", Path::document},
     {"null", "null", Path::document},
     {"trailing comma", "{" PLAIN_VERTS "," PLAIN_FACES ",}", Path::document},
+    {"space inside a number", R"({"vertices_coords":[[0,1 0],[1,0],[1,1]],"faces_vertices":[[0,1,2]]})", Path::document},
+    {"plus sign", R"({"vertices_coords":[[0,0],[+1,0],[1,1]],"faces_vertices":[[0,1,2]]})", Path::document},
+    {"not a number", R"({"vertices_coords":[[0,NaN],[1,0],[1,1]],"faces_vertices":[[0,1,2]]})", Path::document},
+    {"missing colon", R"({"vertices_coords"[[0,0],[1,0],[1,1]],"faces_vertices":[[0,1,2]]})", Path::document},
+    {"comment between keys", "{" PLAIN_VERTS ",/* facets */" PLAIN_FACES "}", Path::document},
+    {"form feed between keys", "{" PLAIN_VERTS ",\f" PLAIN_FACES "}", Path::document},
+    {"literal with a capital", "{" PLAIN_VERTS "," PLAIN_FACES "," PLAIN_EDGES R"(,"edges_kst:rigid":[True]})",
+     Path::document},
+    {"literal cut short", "{" PLAIN_VERTS "," PLAIN_FACES "," PLAIN_EDGES R"(,"edges_kst:rigid":[tru]})",
+     Path::document},
 };
 
 class OddFiles : public ::testing::TestWithParam<OddFile> {};
@@ -276,6 +341,138 @@
                                  name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
                              return name;
                          });
+
+// Equal byte for byte, so that -0 and 0 differ.
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// The flat lists of each scanned row against the same text parsed as a document: a value of the
+// wrong kind shows here even where the load skips it.
+TEST(FoldScan, EveryScannedRowGivesTheListsOfItsDocument) {
+    for (const OddFile& f : odd_files) {
+        if (f.path != Path::scan) continue;
+        SCOPED_TRACE(f.name);
+        ScannedFold s;
+        if (!scan_fold_text(f.text, s)) {
+            ADD_FAILURE() << "not scanned";
+            continue;
+        }
+        const FoldArrays& a = s.arrays;
+        nlohmann::json doc = nlohmann::json::parse(std::string(f.text));
+
+        std::vector<double> coords;
+        if (doc.contains("vertices_coords"))
+            for (const auto& v : doc["vertices_coords"])
+                for (size_t k = 0; k < 3; ++k) coords.push_back(k < v.size() ? v[k].get<double>() : 0.0);
+        EXPECT_EQ(a.have_coords, doc.contains("vertices_coords"));
+        EXPECT_TRUE(same_bits(a.coords, coords));
+
+        std::vector<uint32_t> corners;
+        std::vector<size_t> starts{0};
+        if (doc.contains("faces_vertices"))
+            for (const auto& face : doc["faces_vertices"]) {
+                for (const auto& corner : face) corners.push_back(corner.get<uint32_t>());
+                starts.push_back(corners.size());
+            }
+        EXPECT_EQ(a.have_faces, doc.contains("faces_vertices"));
+        EXPECT_EQ(a.corners, corners);
+        EXPECT_EQ(a.face_starts, starts);
+
+        // This also takes the edge keys out of the document.
+        FoldEdgeLists lists;
+        take_fold_edge_lists(doc, &doc, lists);
+        EXPECT_EQ(a.edges.have_ends, lists.have_ends);
+        EXPECT_EQ(a.edges.ends, lists.ends);
+        EXPECT_EQ(a.edges.end_count, lists.end_count);
+        EXPECT_EQ(a.edges.bad_at, lists.bad_at);
+        EXPECT_EQ(a.edges.have_codes, lists.have_codes);
+        EXPECT_EQ(a.edges.codes, lists.codes);
+        for (int i = 0; i < fold_value_lists; ++i) {
+            SCOPED_TRACE(fold_value_keys[i]);
+            EXPECT_EQ(a.edges.have_values[i], lists.have_values[i]);
+            EXPECT_EQ(a.edges.values[i].kind, lists.values[i].kind);
+            EXPECT_TRUE(same_bits(a.edges.values[i].value, lists.values[i].value));
+        }
+
+        doc.erase("vertices_coords");
+        doc.erase("faces_vertices");
+        EXPECT_EQ(s.rest, doc);
+    }
+}
+
+// The plain text that the tests below change place by place. It ends with its closing brace, so no
+// shorter beginning of it is a whole object, and its strings hold no escaped quotes.
+const std::string whole_text =
+    R"({"file_spec":1.1,"frame_unit":"mm",)" PLAIN_VERTS "," PLAIN_FACES "," PLAIN_EDGES
+    R"(,"edges_foldAngle":[0,0,0,0,90.5],"edges_kst:rigid":[false,false,false,false,true]})";
+
+TEST(FoldScan, TextCutShortAnywhereIsNeverScanned) {
+    for (size_t n = 0; n < whole_text.size(); ++n)
+        EXPECT_FALSE(expect_same_both_ways(whole_text.substr(0, n), "first " + std::to_string(n) + " bytes"));
+    EXPECT_TRUE(expect_same_both_ways(whole_text, "whole text"));
+}
+
+// Some of these texts stay plain (a letter lost from a key, a space between tokens) and most do
+// not; which way each takes is left open, but the results must agree.
+TEST(FoldScan, TextWithAByteLostOrAStrayByteLoadsTheSameScannedAsParsed) {
+    size_t texts = 0, scanned = 0;
+    for (size_t at = 0; at < whole_text.size(); ++at) {
+        std::string lost = whole_text;
+        lost.erase(at, 1);
+        ++texts;
+        scanned += expect_same_both_ways(lost, "without byte " + std::to_string(at));
+        for (const char stray : "0-,\"\\]} "sv) {
+            std::string more = whole_text;
+            more.insert(at, 1, stray);
+            ++texts;
+            scanned += expect_same_both_ways(more, std::string("'") + stray + "' before byte " + std::to_string(at));
+        }
+    }
+    // A scan that refused or took everything would make the sweep say little.
+    EXPECT_GT(scanned, 0u);
+    EXPECT_LT(scanned, texts);
+}
+
+// The text with white space of every kind around each bracket, comma and colon outside strings.
+std::string spread_out(const std::string& text) {
+    std::string out;
+    bool in_string = false;
+    for (const char c : text) {
+        if (c == '"') in_string = !in_string;
+        const bool mark = !in_string && std::strchr("[]{},:", c) != nullptr;
+        if (mark) out += "\r\n";
+        out += c;
+        if (mark) out += "\t ";
+    }
+    return out;
+}
+
+TEST(FoldScan, WhiteSpaceBetweenTokensChangesNothing) {
+    std::vector<std::string> compact, spread;
+    EXPECT_TRUE(expect_same_both_ways(whole_text, "compact", &compact));
+    EXPECT_TRUE(expect_same_both_ways(spread_out(whole_text), "spread out", &spread));
+    EXPECT_EQ(compact.size(), 2u);
+    EXPECT_EQ(spread, compact);
+}
+
+TEST(FoldScan, KeysInAnyOrderAreScannedToTheSameModel) {
+    const std::array<std::string, 4> pieces{PLAIN_VERTS, PLAIN_FACES, PLAIN_EDGES, R"("edges_foldAngle":[0,0,0,0,90])"};
+    std::array<size_t, 4> order{0, 1, 2, 3};
+    std::vector<std::string> first;
+    do {
+        std::string text, name = "order";
+        for (const size_t i : order) {
+            text += (text.empty() ? "{" : ",") + pieces[i];
+            name += " " + std::to_string(i);
+        }
+        std::vector<std::string> saved;
+        EXPECT_TRUE(expect_same_both_ways(text + "}", name, &saved));
+        EXPECT_EQ(saved.size(), 2u) << name;
+        if (first.empty()) first = saved;
+        EXPECT_EQ(saved, first) << name;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 // What the scan takes from a plain text, against the numbers written in it.
 TEST(FoldScan, PlainTextGoesIntoFlatListsAndTheRestIntoADocument) {
@@ -311,7 +508,9 @@
     // Each value keeps its kind next to it, so true and 2.5 can stand in the same list and still
     // be told apart.
     EXPECT_EQ(a.edges.values[4].kind, (std::vector<unsigned char>{FoldValues::yes, FoldValues::real}));
-    EXPECT_FALSE(a.edges.have_values[0]);
+    // An entry without a number holds a 0, so kinds and numbers stay side by side.
+    EXPECT_EQ(a.edges.values[4].value, (std::vector<double>{0, 2.5}));
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(a.edges.have_values[i]) << fold_value_keys[i];
     // Only keys the scan has no list for go into the document; the vertex, face and edge keys must
     // not turn up there a second time.
     EXPECT_EQ(s.rest, nlohmann::json::parse(R"({"file_spec":1.1})"));
